When part of the client area stays stale or blank, the program gives no hint why. An invalid area can be ignored, dropped without being painted, marked again during painting, or painted without being copied by the current repaint, and all of this happens silently. Please make the path of an invalid area traceable: marking, painting with its duration, dropping with the reason, repaints that paint, and resizes. The trace should be off by default and switchable at run time. A picture that cannot be created should be reported by default. What is painted must not change.

The client area works in two stages. Invalidate gathers areas in invalid_, and PaintIntoPicture later has the program paint them into picture_, from which paintEvent copies to the screen. If the screen shows old contents, the fault can lie in any of these steps. None of them says anything today, so the only way to find the faulty one is to step through the code with a debugger, and that disturbs the very repaints I want to watch.

The first silent exit is in Invalidate. The requested rectangle is intersected with the widget's own rectangle, and an empty result simply returns. That is correct behaviour, but a caller that computes its coordinates wrongly sees exactly the same thing as a caller whose area is painted badly. I want the requested rectangle and the widget's rectangle in one message, because comparing the two explains the outcome.

Invalidate also asks for a pump only if ScreenBackend::Instance() returns a backend. Without one the area is still added to invalid_, but nothing is scheduled for it, so it probably waits until Qt repaints the widget for another reason. The message for a marked area therefore says whether a pump is requested. It also gives the bounding rectangle of everything gathered so far, since the next painting covers the whole of invalid_ and not just the latest area.

The second silent exit is the guard in PaintIntoPicture. It handles three conditions together: no window, nothing invalid, and no picture. When nothing is invalid there is nothing worth reporting, and that case is probably frequent because every repaint calls this function. In the other two cases a non-empty region is thrown away. I report only those, with the region and the reason. If the window and the picture are both missing, the message names the detached window, because without a window no picture would help.

Around window_->Paint I report the region, the bounding rectangle that the program receives, the erase flag and the elapsed time. The bounding rectangle matters because it can be larger than the region while the clip still limits the drawing. After the call I look at invalid_ again. If it is not empty, the program has marked something while painting, and a program that does so every time never comes to rest. This reading relies on invalid_ being emptied before Paint is called, which still has to be checked in the lines above it.

paintEvent holds the most interesting case. It calls PaintIntoPicture and ignores the returned region, then clips the copy to event->region(). PaintIntoPicture paints whatever is invalid, whether or not Qt asked for that part. Anything painted outside Qt's region is then up to date in picture_, but this repaint does not copy it. The trace needs the returned region, so I keep it and subtract event->region() from it. A non-empty remainder is reported as being in the picture but not copied.

Take a widget of 400 by 300. Invalidate with left 0, top 0, right 50 and bottom 20 marks an area of 50 by 20. If Qt now repaints only the 80 by 40 area at (200, 100), the present lines paint the small area into the picture, copy the other one and say nothing. With the new lines and the trace on, there is a message for the marking, one for the painting, one for the repaint region and one naming the 50 by 20 area as not copied. On the same widget, an area with left 500, top 10, right 600 and bottom 40 has an empty intersection. It returns silently today and is reported as ignored afterwards.

I considered calling update for that remainder straight away. That would change when the screen is repainted, and it would do so from inside a paint event, so it deserves its own decision once the trace shows how often the case occurs. This change only observes: the order of painting, the clip and the scheduled pumps stay as they are.

In resizeEvent the new image is used without a check. QImage gives a null image when it cannot allocate the requested size, and picture_ then becomes null, so later areas are dropped by the guard. The user sees a client area that is never painted. This is a real failure and not a matter of tracing, so it gets a warning that appears by default. The ordinary resize message gives the old size, the new size, the ratio and the size in pixels; 400 by 300 at a ratio of 1.5 gives 600 by 450.

For the output I use a QLoggingCategory instead of plain qDebug or the backend's Note. Note belongs to the transcript of scripted runs, and the screen backend ignores it. A plain qDebug would print on every repaint for everybody. A category with QtWarningMsg as its threshold keeps the debug messages quiet until a logging rule enables them, and it needs neither a setting of our own nor a rebuild.

Cost matters because these functions run often. qCDebug does not evaluate its streamed arguments while the category is disabled, and in paintEvent I test isDebugEnabled before subtracting regions. The QElapsedTimer is started on every painting even with the trace off, which is negligible next to the program's own drawing. I leave keys and mouse input out of the trace: they do not explain a stale picture, and a log of what the user types would be unwelcome.

A test can install a Qt message handler and enable the category. It should pin down that an area outside the widget is reported as ignored, that an area marked before a detach is reported as dropped with the detached window as the reason, and that a partial repaint names the area it does not copy. A second test should run an ordinary marking and painting with the default rules and expect no message from this category. Comparing Picture() with the trace on and off would confirm that the messages leave the painting alone.

@@ -7,7 +7,9 @@
  */
 #include "platform/win/qt/client_area_widget.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,10 @@
 
 namespace win::qt {
 namespace {
+
+// Follows an invalid area from its marking to the screen. Only warnings are on by default; the
+// rest is turned on at run time with QT_LOGGING_RULES="win.clientarea.debug=true".
+Q_LOGGING_CATEGORY(clientAreaLog, "win.clientarea", QtWarningMsg)
 
 KeyState KeyStateOf(const QMouseEvent& event) {
     KeyState keys = 0;
@@ -57,18 +63,30 @@
 
 void ClientAreaWidget::Invalidate(std::optional<Rect> rect, bool erase) {
     const QRect area = rect ? ToQRect(*rect).intersected(this->rect()) : this->rect();
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(clientAreaLog) << "ignored" << (rect ? ToQRect(*rect) : this->rect())
+                               << "as no part of it lies inside" << this->rect();
+        return;
+    }
     invalid_ += area;
     // One flag serves the whole gathered region: if one area is added without erasing and a second
     // with it, both are erased at the next painting.
     eraseInvalid_ = eraseInvalid_ || erase;
-    if (ScreenBackend* backend = ScreenBackend::Instance()) backend->SchedulePump();
+    ScreenBackend* backend = ScreenBackend::Instance();
+    qCDebug(clientAreaLog) << "marked" << area << "erase" << erase << "gathered so far"
+                           << invalid_.boundingRect()
+                           << (backend ? "pump requested" : "no screen backend to pump");
+    if (backend) backend->SchedulePump();
 }
 
 QRegion ClientAreaWidget::PaintIntoPicture() {
     // With no window or no picture the region is dropped; the first resize makes a picture and
     // marks all of it invalid.
     if (!window_ || invalid_.isEmpty() || picture_.isNull()) {
+        if (!invalid_.isEmpty()) {
+            qCDebug(clientAreaLog) << "dropped" << invalid_ << "unpainted:"
+                                   << (window_ ? "there is no picture" : "the window is detached");
+        }
         invalid_ = QRegion();
         return QRegion();
     }
@@ -87,7 +105,16 @@
     detail::HandlerScope scope;
     // The program gets the bounding rectangle, which can be larger than the region; the clip set
     // above keeps its drawing inside the region.
+    qCDebug(clientAreaLog) << "painting" << region << "bounding rectangle" << region.boundingRect()
+                           << "erase" << erase;
+    QElapsedTimer timer;
+    timer.start();
     window_->Paint(dc, FromQRect(region.boundingRect()));
+    qCDebug(clientAreaLog) << "painted in" << timer.elapsed() << "ms";
+    // A program that marks an area at every painting keeps the pump going without end.
+    if (!invalid_.isEmpty()) {
+        qCDebug(clientAreaLog) << "marked while painting, left for the next round" << invalid_;
+    }
     return region;
 }
 
@@ -137,7 +164,16 @@
 void ClientAreaWidget::paintEvent(QPaintEvent* event) {
     // Areas still marked invalid are painted first, so the copy below does not show outdated
     // contents.
-    PaintIntoPicture();
+    const QRegion painted = PaintIntoPicture();
+    if (!painted.isEmpty() && clientAreaLog().isDebugEnabled()) {
+        qCDebug(clientAreaLog) << "painted during a repaint of" << event->region();
+        // The copy is clipped to the region Qt asks for, so anything painted outside it is in the
+        // picture but is not brought to the screen by this repaint.
+        const QRegion uncopied = painted.subtracted(event->region());
+        if (!uncopied.isEmpty()) {
+            qCDebug(clientAreaLog) << "in the picture but not copied by this repaint" << uncopied;
+        }
+    }
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, picture_);
@@ -148,7 +184,15 @@
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 1.5, a widget of 400 by 300 gets an image of 600 by 450. Setting the ratio on
     // the image lets painters go on using widget coordinates.
-    QImage fresh(event->size() * ratio, QImage::Format_RGB32);
+    const QSize pixels = event->size() * ratio;
+    QImage fresh(pixels, QImage::Format_RGB32);
+    qCDebug(clientAreaLog) << "resized from" << event->oldSize() << "to" << event->size() << "ratio"
+                           << ratio << "picture" << pixels;
+    if (fresh.isNull()) {
+        // Without a picture every invalid area is dropped until a later resize succeeds.
+        qCWarning(clientAreaLog) << "cannot create a picture of" << pixels
+                                 << "pixels; the client area will not be painted";
+    }
     fresh.setDevicePixelRatio(ratio);
     fresh.fill(Background);
     if (!picture_.isNull()) {
